In the walking tests, a scripted stick lives in the test body, while the fixture's `pad` keeps a plain pointer to it. When the body ends, the stick is destroyed first and `pad` still holds its address while the world is torn down. The ninety-degree case clears the pointer by hand, but a failed assertion skips that line. `pad` must not point at a dead stick once a walking test or one of its cases ends, however it ends. Test names and existing checks stay as they are, and a test should cover worlds rebuilt within one test.

The fixture's `pad` is a plain pointer, and the shared world header marks it as not owned. `step` plays the row of whatever `pad` points at before the scene updates. So whoever sets `pad` also has to make sure that the stick outlives every use of the pointer, and in this file the tests that script a stick do not do that.

The golden walks hold the stick in a local `std::unique_ptr<ScriptedPad>` and set `pad = stick.get()`. The reversal test and the speed-up test declare `ScriptedPad stick` as a local and set `pad = &stick`. In both forms the stick is destroyed when the test body returns. GoogleTest calls `TearDown` only after that, so the fixture goes through its teardown with `pad` holding the address of a destroyed object.

The test for sticks turned ninety degrees or more shows that the problem is known, because it ends each case with `pad = nullptr` and a comment that the stick ends with the case. That line only runs when the case reaches its end. Right after the first ten frames there is an `ASSERT_NEAR(350, ...)`, and a failed `ASSERT` returns from the test body at once. The local stick is then destroyed and the reset is skipped, so the protection is missing in exactly the run where somebody is already looking for a fault.

Take the reversal test as an example. Its body returns, `stick` is destroyed, and `pad` still equals the old `&stick` when `TearDown` starts. With the stick held by the fixture, `TearDown` first sets `pad` to null, then destroys the stick, and only then calls the base teardown. The base then sees a null `pad`, just as it does in the tests that never script a stick.

I do not know of a failure caused by this today. The base `TearDown` probably never reads `pad`, and that still has to be checked if anybody wants to know how serious the present state is. The fix does not depend on the answer, since a null pointer is a state the base already handles for the tests without a stick.

Adding `pad = nullptr` at the end of each remaining test would be the smallest step, and it would copy the weakness of the existing line: any early return skips it. A small guard object in each body would survive early returns, but every new test would have to remember to declare it. The lifetime that matters is that of the world which reads the pointer, so the fixture is the right owner.

`WalkTest` is currently only an alias of `WalkWorldTest`. I turn it into a class derived from `WalkWorldTest`, with a private `std::unique_ptr<ScriptedPad>`, a `playStick` that takes the rows, and an override of `TearDown`. Because the name `WalkTest` stays, the `TEST_F` lines and the reported test names stay too, so existing filters keep matching. The shared fixture headers need no change.

The order of release matters. If I left the stick to the fixture's destructor, it would outlive the base `TearDown`, and the header says that the input devices are open while a `ScriptedPad` lives. Today the stick is gone before the world is torn down, and I want to keep that order. So `releaseStick` runs before `WalkWorldTest::TearDown()`. Inside `releaseStick`, `pad` is cleared before the object is destroyed, so the pointer is not left dangling for even a moment.

`playStick` also calls `releaseStick` before it builds the new stick. Assigning a fresh `std::make_unique` result directly would construct the second `ScriptedPad` while the first one still exists, and two of them would then have the devices open at once. No present test replaces a stick within one world, but the helper should not contain that trap. The rows are taken by const reference and copied into the stick, which costs nothing worth mentioning for one or two rows.

The ninety-degree test calls `TearDown()` and `SetUp()` itself at the start of each case. Since `TearDown` is virtual and `WalkTest` overrides it, that explicit call now releases the stick of the case before, and the manual reset at the end of the loop becomes unnecessary. The rows are still built after `SetUp()` from `frame + 1` and `frame + 11`, so the frame numbers in them are computed at the same point as now. If the assertion on 350 fails, the call GoogleTest makes after the body does the release.

The helper `holding` has no purpose left once the golden walks pass their rows to `playStick`. Its rows become literals: `{1, 0, 1, 0, 0, 0}` for forward, `{1, -1, 0, 0, 0, 0}` for the ramp and `{1, 0, -1, 0, 0, 0}` for the walk toward the wall. These are the values that `holding(0, 1)`, `holding(-1, 0)` and `holding(0, -1)` produce today, so the walks get the same input, and their expected positions are untouched.

A new test should pin the ownership across worlds rebuilt in one test. It runs two worlds, one with the stick forward and one with the stick back, and after each explicit `TearDown()` it expects `pad` to be null. In the second pass that check would fail if the first world's stick were still registered. Each world then walks three frames at the fixed speed of 15 a frame: from y 200 to 245 with the stick forward, and from y 650 to 605 with the stick back. The opposite directions matter, because a second world that still played the first stick's row would not arrive at 605.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using WalkTest = WalkWorldTest;
+// The walking tests, some under a scripted stick. The fixture owns the stick,
+// so that pad never points at one that is gone: it ends with the world it
+// plays in, also when a failed assertion leaves the test early.
+class WalkTest : public WalkWorldTest {
+ protected:
+  // The stick goes first: its input devices close before the world does.
+  void TearDown() override {
+    releaseStick();
+    WalkWorldTest::TearDown();
+  }
+  // Plays the rows as pad 0 from the next step on, in place of any stick
+  // before.
+  void playStick(const std::vector<ScriptedPad::Row>& rows) {
+    releaseStick();  // never two with the devices open
+    _stick = std::make_unique<ScriptedPad>(rows);
+    pad = _stick.get();
+  }
+
+ private:
+  void releaseStick() {
+    pad = nullptr;
+    _stick.reset();
+  }
+
+  std::unique_ptr<ScriptedPad> _stick;
+};
 
 constexpr float kWalkPi = 3.14159265f;
 const char* const kFixedSpeed = "  prop ctrl.useDummy = false\n";
@@ -148,12 +173,8 @@
   EXPECT_EQ(0, walker->_rateTime);
 }
 
-// A scripted pad holding the left stick from frame 1.
-ScriptedPad* holding(float x, float y) { return new ScriptedPad({{1, x, y, 0, 0, 0}}); }
-
 TEST_F(WalkTest, GoldenWalkAtFixedSpeedOnTheFlatFloor) {
-  std::unique_ptr<ScriptedPad> stick(holding(0, 1));
-  pad = stick.get();
+  playStick({{1, 0, 1, 0, 0, 0}});
   makeWalker(ePoint3(700, 200, 0), 180, kFixedSpeed);
   for (int32_t k = 1; k <= 30; ++k) {
     step();
@@ -166,8 +187,7 @@
 }
 
 TEST_F(WalkTest, GoldenWalkUpTheTwentyDegreeRamp) {
-  std::unique_ptr<ScriptedPad> stick(holding(-1, 0));
-  pad = stick.get();
+  playStick({{1, -1, 0, 0, 0, 0}});
   makeWalker(ePoint3(-100, 0, 0), 90, kFixedSpeed);  // facing -x, the ramp ahead from x -200
   const float along = 15 * std::cos(20 * kWalkPi / 180), rise = std::tan(20 * kWalkPi / 180);
   int32_t onRamp = 0;
@@ -188,8 +208,7 @@
 }
 
 TEST_F(WalkTest, GoldenWalksIntoTheWallAndOntoTheSteps) {
-  std::unique_ptr<ScriptedPad> stick(holding(0, -1));  // back: toward -y
-  pad = stick.get();
+  playStick({{1, 0, -1, 0, 0, 0}});  // back: toward -y
   makeWalker(ePoint3(0, -200, 0), 0, kFixedSpeed);
   step(20);
   EXPECT_NEAR(-370, hero->getLocal().position.y, 1) << "the hull's radius 30 from the wall at -400";
@@ -286,8 +305,7 @@
 }
 
 TEST_F(WalkTest, ReversingTheStickStartsTheTurnAroundMode) {
-  ScriptedPad stick({{1, 0, 1, 0, 0, 0}, {40, 0, -1, 0, 0, 0}});
-  pad = &stick;
+  playStick({{1, 0, 1, 0, 0, 0}, {40, 0, -1, 0, 0, 0}});
   makeWalker(ePoint3(700, 200, 0), 180, "  prop ctrl.trialResponse = true\n");
   step(39);
   EXPECT_FALSE(walker->_turnAroundMode);
@@ -339,8 +357,7 @@
     TearDown();
     SetUp();
     const float r = c.degrees * kWalkPi / 180;
-    ScriptedPad stick({{frame + 1, 0, 1, 0, 0, 0}, {frame + 11, std::sin(r), std::cos(r), 0, 0, 0}});
-    pad = &stick;
+    playStick({{frame + 1, 0, 1, 0, 0, 0}, {frame + 11, std::sin(r), std::cos(r), 0, 0, 0}});
     makeWalker(ePoint3(700, 200, 0), 180, kFixedSpeed);
     step(10);
     ASSERT_NEAR(350, hero->getLocal().position.y, 1e-3f);
@@ -354,7 +371,28 @@
         EXPECT_LT(hero->getLocal().position.y, y) << "never on the old way";
       }
     }
-    pad = nullptr;  // the stick ends with the case
+  }
+}
+
+// A world built anew within a test starts without the stick of the one
+// before and plays its own.
+TEST_F(WalkTest, EveryWorldPlaysItsOwnScriptedStick) {
+  const struct {
+    float stickY, headingDegrees;
+    float startY, endY;  // three frames of 15
+  } worlds[] = {
+      {1, 180, 200, 245},  // forward: toward +y
+      {-1, 0, 650, 605},   // back: toward -y
+  };
+  for (const auto& w : worlds) {
+    SCOPED_TRACE(w.stickY);
+    TearDown();
+    EXPECT_EQ(nullptr, pad) << "the stick went with its world";
+    SetUp();
+    playStick({{frame + 1, 0, w.stickY, 0, 0, 0}});
+    makeWalker(ePoint3(700, w.startY, 0), w.headingDegrees, kFixedSpeed);
+    step(3);
+    EXPECT_NEAR(w.endY, hero->getLocal().position.y, 1e-3f);
   }
 }
 
@@ -376,8 +414,7 @@
 }
 
 TEST_F(WalkTest, SpeedUpFacesTheStickInTheFirstFrame) {
-  ScriptedPad stick({{1, 1, 0, 0, 0, 0}});  // right: +x
-  pad = &stick;
+  playStick({{1, 1, 0, 0, 0, 0}});  // right: +x
   makeWalker(ePoint3(700, 700, 0), 180, "", "eSpeedUpPhysics");
   ASSERT_TRUE(walker->isKindOf(&eSpeedUpPhysics::typeInfo));
   walk(6);
